When headless_floor fails partway through several shows, it prints only the reason. That reason may not name the show, and nothing says how many shows are already written. A failure should also say where the run stopped and, if a backup of that show exists, where it is.

Both failure paths print one line, either `outcome.reason` or `failure.what()`, and return 1. `FileError` and `SaveOutcome::reason` are documented as naming the file, but `read_json` can also throw `json::ParseError`, and the writer can throw `json::WriteError`. Neither is promised to name the file, and probably neither does. Even when the path is there, the count of finished shows is not. That matters because the compact forms write each show over itself, so a stopped run leaves some shows rewritten and the rest as they were.

The catch block cannot report the position today, because the index `i` is scoped to the loop inside the `try`. I move the index out as `at`, next to `first`, the position of the first show in `argv`. A small lambda, `report_stop`, then serves both failure paths. I could catch inside the loop instead, but that would nest a second handler for the same job. I could also prefix the reason with the path, but that would name the file twice whenever the reason already does. So the existing line keeps its text, and the position follows on a line of its own.

Take `headless_floor compact a.json b.json c.json` with a malformed `b.json`. The present code prints only the parser's text after `headless_floor: `. With the change, a second line reads `headless_floor: stopped at b.json, show 2 of 3 (1 written before it)`. With `indented out a.json`, `first` is 3, so a failure there says show 1 of 1 with 0 written before it, and the folder is not counted as a show.

In the `compact-backup` form, a save can fail after its backup is complete, and an in-place write can even leave the show damaged. `outcome.backup` then holds the path needed to restore it, which the present code drops, so I print it when it is set. A refused save normally has no backup and gets no such line. A test should pin down the exit status of 1, the unchanged first line and the position for a failure at the first and at a later show. Successful runs still print nothing.

@@ -30,9 +30,16 @@
     const bool backup = form == "compact-backup";
     const std::filesystem::path folder = indented ? argv[2] : "";
     const QDateTime now = QDateTime::currentDateTime();
+    const int first = indented ? 3 : 2;
+    int at = first;  // outlives the try, so that a failure can say where the run stopped
+    // Follows the reason of a failure: the show it is about and how far the run had come.
+    const auto report_stop = [&] {
+        std::fprintf(stderr, "headless_floor: stopped at %s, show %d of %d (%d written before it)\n",
+                     argv[at], at - first + 1, argc - first, at - first);
+    };
     try {
-        for (int i = indented ? 3 : 2; i < argc; ++i) {
-            const std::filesystem::path show = argv[i];
+        for (; at < argc; ++at) {
+            const std::filesystem::path show = argv[at];
             const velkin::json::Value document = velkin::read_json(show);
             if (indented) {
                 velkin::write_json_indented(folder / show.filename(), document);
@@ -46,6 +53,11 @@
                 const velkin::SaveOutcome outcome = velkin::save_show(plan);
                 if (!outcome.saved()) {
                     std::fprintf(stderr, "headless_floor: %s\n", outcome.reason.c_str());
+                    report_stop();
+                    if (outcome.backup) {
+                        std::fprintf(stderr, "headless_floor: its backup is %s\n",
+                                     outcome.backup->string().c_str());
+                    }
                     return 1;
                 }
             } else {
@@ -54,6 +66,7 @@
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "headless_floor: %s\n", failure.what());
+        report_stop();
         return 1;
     }
     return 0;
